The tests for records from pipes, the journal and the socket hardly exercise a filter. The one check with a filter asks journalctl for the last wanted entry, and that entry is also the last of all. So its records would look the same if the count were taken before filtering. Pipes, exported journals, the followed journal and the socket are not tested with a filter.

Please cover filtering for these ways of arrival, including records that come in pieces. Where a count is combined with a filter, pin down which is applied first.

SourceOptions has two fields that interact: `last`, a number of records to begin with, and `wanted`, a predicate that tells which records to give. Its documentation says that for a journal that is followed, the count is taken before `wanted` is asked. That implies the opposite order everywhere else. These tests cover how records arrive, so they are the right place to hold that order down.

The present coverage is one check in `JournalIsReadByJournalctl`. It opens the journal with `.last = 1` and a predicate that accepts messages of size 5, and it expects `"third"`. The three entries have the messages `"first"`, `"two\n\n\nx"` and `"third"`, with sizes 5, 7 and 5.

If the source filters first, `"first"` and `"third"` remain and the last one is `"third"`. If it counts first, the last entry is `"third"`, and the filter then lets it through. Both orders give the same records, so the comment about picking among the wanted ones is not backed by the expected messages. Only the check for `--lines=all` hints at the right behaviour.

The remedy is a predicate that rejects the last entry. With `.last = 1` and a filter for messages that contain a newline, filtering first gives `"two\n\n\nx"`, while counting first gives nothing at all. I keep the existing expectation of `"third"` and put this one beside it. I also add the filter without a count, which must give `"first"` and `"third"`.

The arguments check has a weakness of its own once several calls in a row expect the same text. The script writes its arguments to `/tmp/arguments`, and `arguments_of_journalctl` reads that file but leaves it there. A second `--lines=all` could therefore be the one written by the previous call. If the helper removes the file after reading it, each check can only be satisfied by a call made since the last one. A missing file then yields an empty line, which fails the comparison.

A size predicate and a substring predicate are enough for the new cases, so I make them two small functions, `of_size` and `holding`, instead of repeating lambdas. Both look only at `record.message`. Filtering on priority or process would also test how those fields are parsed, and a failure would then be harder to place.

For a plain pipe, the interesting point is a line that arrives in two parts. With `of_size(2)`, sending `"a\nbb\nc"` must give only `"bb"`, and sending `"c\nddd\n"` next must give `"cc"`. A source that asked the filter about the unfinished `"c"` and dropped it would fail here. Unwanted lines alone must give `Next::Later` with no messages, because the pipe is still open. An unwanted unfinished line at the end must be dropped like any other.

For the count on a pipe, I reuse `lines`. `"line 7"` to `"line 9"` have six characters and `"line 10"` to `"line 12"` have seven. With `.last = 2` and `of_size(6)`, filtering first gives lines 8 and 9. Counting first would pick lines 11 and 12 and then reject both. As with the unfiltered case, nothing may come before the pipe ends, whether `follow` is set or not, so the new test runs both.

A pipe followed by a file needs its own case, since the filter has to apply to both. While the pipe has delivered only an unwanted line, the file must still wait. Otherwise a source could take the lack of wanted records for the end of the pipe.

The exported journal repeats the ordering question with entries in place of lines, and it lets me ask for more than there is: `.last = 3` with `of_size(5)` gives just the two wanted entries. For fields that are cut, the filter should see the cut message. Filtering on the size `most`, which is 256 KiB, must therefore give the shortened message, and the short entry must be found with a count of 1.

Sending the export one byte at a time gives a sharp check almost for free. The binary message begins with `"two\n\n"`, which is exactly five bytes. A source that asked `of_size(5)` about a message still on its way would wrongly give that prefix. The expected result is only `"first"` and `"third"`, with `Next::Later` after each byte until the pipe is closed.

The followed journal is the documented exception. With `.last = 3` and a filter, journalctl should be called with `--lines=3 --follow` and not with `--lines=all`, and the filter should then let two of the three entries through. The fake journalctl does not obey `--lines`, so the argument text is what shows that the count is handed over. Three is also the number of entries it prints, so the scripted output is consistent with the request.

Following needs a wait, because journalctl is a separate process and its output takes a moment. The present follow test already loops with `wait_until`, expecting `Next::Later` from each `take`. I move that loop into a function, `arrived`, which returns the messages, and use it in both follow tests. The existing test then checks the three messages themselves and not just that there are three. The loop stops at the wanted number or more, so a surplus message shows up in the comparison and does not cause a timeout.

The socket case is simple: an unwanted message gives nothing, and wanted messages mixed with an unwanted one come through in order. I leave `last` out there, because the documentation does not say what a count means for a socket, and a test should not settle that. Apart from the two headers for the predicates, `<functional>` and `<string_view>`, nothing else has to change. The new expectations follow from the documented order and from how the same sources already behave without a filter.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -56,6 +58,31 @@
     int writing_ = -1;
 };
 
+/// A filter that wants the messages of one size.
+std::function<bool(const Record&)> of_size(std::size_t size)
+{
+    return [size](const Record& record) { return record.message.size() == size; };
+}
+
+/// A filter that wants the messages with a text in them.
+std::function<bool(const Record&)> holding(const std::string& text)
+{
+    return [text](const Record& record) {
+        return record.message.find(text) != std::string_view::npos;
+    };
+}
+
+/// Waits until a source that goes on has given so many messages. @return all that came.
+Messages arrived(RecordSource& source, std::size_t count)
+{
+    Messages messages;
+    EXPECT_TRUE(wait_until([&] {
+        EXPECT_EQ(take(source, messages), Next::Later);
+        return messages.size() >= count;
+    }));
+    return messages;
+}
+
 FRESH_TEST(RecordStream, StandardInputIsReadAsItComes)
 {
     const InputPipe pipe;
@@ -76,6 +103,24 @@
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), 0) << "closed with its source";
 }
 
+FRESH_TEST(RecordStream, OnlyWantedRecordsOfAPipeAreGiven)
+{
+    const InputPipe pipe;
+    const auto source = open_source({.files = {"-"}, .wanted = of_size(2)});
+    pipe.send("a\nbb\nc");
+    EXPECT_THAT(now(*source), ElementsAre("bb"));
+    // The filter is asked about the whole line "cc", not about the "c" that came first.
+    pipe.send("c\nddd\n");
+    EXPECT_THAT(now(*source), ElementsAre("cc"));
+    // Lines that are not wanted give nothing, and they do not end the source.
+    pipe.send("e\nfff\n");
+    EXPECT_THAT(now(*source), IsEmpty());
+    pipe.send("gg\n_");
+    pipe.end();
+    // The unfinished "_" is a record at the end of the pipe, but not a wanted one.
+    EXPECT_THAT(now(*source, Next::End), ElementsAre("gg"));
+}
+
 FRESH_TEST(RecordStream, LastRecordsOfAPipeAreThoseAtItsEnd)
 {
     for (const bool follow : {false, true}) {
@@ -91,6 +136,22 @@
     }
 }
 
+FRESH_TEST(RecordStream, LastRecordsOfAPipeAreCountedAmongTheWanted)
+{
+    for (const bool follow : {false, true}) {
+        const InputPipe pipe;
+        // "line 9" is the last of six characters. Were the count taken first, it would pick
+        // lines 11 and 12, and the filter would leave nothing.
+        const auto source =
+            open_source({.files = {"-"}, .follow = follow, .last = 2, .wanted = of_size(6)});
+        pipe.send(text_of(lines(7, 10)));
+        EXPECT_THAT(now(*source), IsEmpty());
+        pipe.send(text_of(lines(11, 12)));
+        pipe.end();
+        EXPECT_EQ(now(*source, Next::End), lines(8, 9));
+    }
+}
+
 FRESH_TEST(RecordStream, APipeIsWaitedForBeforeWhatFollows)
 {
     write_file(kLog, "file\n");
@@ -101,6 +162,19 @@
     pipe.send("pipe\n");
     pipe.end();
     EXPECT_THAT(now(*source, Next::End), ElementsAre("pipe", "file"));
+}
+
+FRESH_TEST(RecordStream, FilterHoldsForAPipeAndWhatFollows)
+{
+    write_file(kLog, "other file\nwanted file\n");
+    const InputPipe pipe;
+    const auto source = open_source({.files = {"-", kLog}, .wanted = holding("wanted")});
+    // A pipe without a wanted record so far has not ended, so the file still waits.
+    pipe.send("other pipe\n");
+    EXPECT_THAT(now(*source), IsEmpty());
+    pipe.send("wanted pipe\n");
+    pipe.end();
+    EXPECT_THAT(now(*source, Next::End), ElementsAre("wanted pipe", "wanted file"));
 }
 
 // Three entries in the journal's export form. The second's MESSAGE is binary, with eight bytes of
@@ -120,6 +194,19 @@
     EXPECT_THAT(all({.files = {kLog}, .last = 2}), ElementsAre("two\n\n\nx", "third"));
 }
 
+FRESH_TEST(RecordStream, LastEntriesOfAnExportAreCountedAmongTheWanted)
+{
+    write_file(kLog, kEntries);
+    EXPECT_THAT(all({.files = {kLog}, .wanted = of_size(5)}), ElementsAre("first", "third"));
+    // The wanted entry is not the last of the export, but the last of the wanted ones.
+    EXPECT_THAT(all({.files = {kLog}, .last = 1, .wanted = holding("\n")}),
+                ElementsAre("two\n\n\nx"));
+    // Fewer are wanted than are asked for.
+    EXPECT_THAT(all({.files = {kLog}, .last = 3, .wanted = of_size(5)}),
+                ElementsAre("first", "third"));
+    EXPECT_THAT(all({.files = {kLog}, .wanted = holding("fourth")}), IsEmpty());
+}
+
 FRESH_TEST(RecordStream, LongFieldsOfTheJournalAreCut)
 {
     const std::size_t most = std::size_t{256} * 1024;
@@ -130,6 +217,10 @@
     // The 2 MiB message is cut to 256 KiB and the rest of it skipped, so the next entry is read
     // whole. A length far past the data gives what is left.
     EXPECT_THAT(all({.files = {kLog}}), ElementsAre(std::string(most, 'x'), "short", "to the end"));
+    // A filter sees the message as it is given, after the cut.
+    EXPECT_THAT(all({.files = {kLog}, .wanted = of_size(most)}),
+                ElementsAre(std::string(most, 'x')));
+    EXPECT_THAT(all({.files = {kLog}, .last = 1, .wanted = of_size(5)}), ElementsAre("short"));
 }
 
 FRESH_TEST(RecordStream, ExportOfTheJournalArrivesInAnyPieces)
@@ -148,6 +239,22 @@
     EXPECT_THAT(messages, ElementsAre("first", "two\n\n\nx", "third"));
 }
 
+FRESH_TEST(RecordStream, FilterIsAskedAboutWholeEntries)
+{
+    const InputPipe pipe;
+    const auto source = open_source({.files = {"-"}, .wanted = of_size(5)});
+    Messages messages;
+    // On its way, the second message is "two\n\n" for a while, which has the wanted size. The
+    // whole message has not.
+    for (const char byte : kEntries) {
+        pipe.send(std::string(1, byte));
+        EXPECT_EQ(take(*source, messages), Next::Later);
+    }
+    pipe.end();
+    EXPECT_EQ(take(*source, messages), Next::End);
+    EXPECT_THAT(messages, ElementsAre("first", "third"));
+}
+
 /// A setup whose journalctl notes how it was called and does what a script says.
 FreshSetup with_journalctl(const std::string& script)
 {
@@ -160,11 +267,14 @@
     return setup;
 }
 
+/// How journalctl was called since this was last asked; empty when it was not.
 std::string arguments_of_journalctl()
 {
     std::string line;
     // std::ws skips leading whitespace before the first line.
     std::getline(std::ifstream("/tmp/arguments") >> std::ws, line);
+    // Without the file, a later check cannot be met by the arguments of an earlier call.
+    std::filesystem::remove("/tmp/arguments");
     return line;
 }
 
@@ -175,12 +285,23 @@
         EXPECT_EQ(arguments_of_journalctl(), "--quiet --output=export --lines=all");
         all({.journal = true, .last = 5});
         EXPECT_EQ(arguments_of_journalctl(), "--quiet --output=export --lines=5");
-        // What is wanted is only known here.
-        const auto wanted = [](const Record& record) { return record.message.size() == 5; };
-        // A filter needs every entry, so --lines=all is asked for, and last = 1 picks among the
-        // wanted ones.
-        EXPECT_THAT(all({.journal = true, .last = 1, .wanted = wanted}), ElementsAre("third"));
-        EXPECT_EQ(arguments_of_journalctl(), "--quiet --output=export --lines=all");
+    });
+}
+
+TEST(RecordStream, LastEntriesOfTheJournalAreCountedAmongTheWanted)
+{
+    well(with_journalctl("cat /tmp/entries"), [] {
+        const std::string every = "--quiet --output=export --lines=all";
+        EXPECT_THAT(all({.journal = true, .wanted = of_size(5)}), ElementsAre("first", "third"));
+        EXPECT_EQ(arguments_of_journalctl(), every);
+        // What is wanted is only known here. A filter needs every entry, so --lines=all is asked
+        // for, and last = 1 picks among the wanted ones.
+        EXPECT_THAT(all({.journal = true, .last = 1, .wanted = of_size(5)}), ElementsAre("third"));
+        EXPECT_EQ(arguments_of_journalctl(), every);
+        // The last entry of all is not wanted here. Were the count taken first, nothing would come.
+        EXPECT_THAT(all({.journal = true, .last = 1, .wanted = holding("\n")}),
+                    ElementsAre("two\n\n\nx"));
+        EXPECT_EQ(arguments_of_journalctl(), every);
     });
 }
 
@@ -188,15 +309,23 @@
 {
     well(with_journalctl("cat /tmp/entries; echo; exec sleep 1000"), [] {
         const auto source = open_source({.journal = true, .follow = true, .last = 7});
-        Messages messages;
         // The script sleeps after its entries, so journalctl keeps running and each take gives
         // Later until all three are in.
-        EXPECT_TRUE(wait_until([&] {
-            EXPECT_EQ(take(*source, messages), Next::Later);
-            return messages.size() == 3;
-        }));
+        EXPECT_THAT(arrived(*source, 3), ElementsAre("first", "two\n\n\nx", "third"));
         EXPECT_EQ(arguments_of_journalctl(), "--quiet --output=export --lines=7 --follow");
     });  // and no child is left
+}
+
+TEST(RecordStream, FollowedJournalIsCountedBeforeItIsFiltered)
+{
+    well(with_journalctl("cat /tmp/entries; echo; exec sleep 1000"), [] {
+        const auto source = open_source(
+            {.journal = true, .follow = true, .last = 3, .wanted = of_size(5)});
+        EXPECT_THAT(arrived(*source, 2), ElementsAre("first", "third"));
+        // When following, journalctl does the counting, so it is given the number and not "all".
+        EXPECT_EQ(arguments_of_journalctl(), "--quiet --output=export --lines=3 --follow");
+        EXPECT_THAT(now(*source), IsEmpty());
+    });
 }
 
 /// How reading the journal fails.
@@ -220,6 +349,19 @@
     without.env["PATH"] = "/tmp/nowhere";
     run_silently(without, [] {
         EXPECT_EQ(failure_of_journal(), "there is no journalctl; name a file of the log instead");
+    });
+}
+
+TEST(RecordStream, OnlyWantedRecordsOfASocketAreGiven)
+{
+    well({.open_log_socket = false}, [] {
+        const auto source = open_source({.socket = "/dev/log", .wanted = holding("wanted")});
+        syslog(LOG_USER | LOG_INFO, "other 1");
+        EXPECT_THAT(now(*source), IsEmpty());
+        syslog(LOG_USER | LOG_INFO, "wanted 1");
+        syslog(LOG_USER | LOG_INFO, "other 2");
+        syslog(LOG_USER | LOG_INFO, "wanted 2");
+        EXPECT_THAT(now(*source), ElementsAre("wanted 1", "wanted 2"));
     });
 }
 
